Some failures in the dispatch tests say too little or blame the wrong thing. In DefaultShapes, several product checks don't say which class failed, and a missing recipe list passes unnoticed. A missing product, slab or IfcObject cast crashes the run. In OwnedMembersLiveWithTheirEntity, a missing id list looks like the slab's fault. These failures should name the real cause, with the existing expectations kept.

The product loop in DefaultShapes runs the same checks on an IfcSlab, an IfcOpeningElement and an IfcWallStandardCase, but only the Display check streams the class name. If IsExcludedFeature answers true for the opening element, the failure shows the expression p->IsExcludedFeature(nullptr) and the two truth values, and nothing says which of the three products it was. The two GetFormRecipes checks have the same gap. I put a SCOPED_TRACE with the domain name at the top of the loop body, so the same failure also carries "IfcOpeningElement". The trace covers Display too, so its own streamed name becomes redundant. Repeating the name on each check would also work, but the next check added there could easily miss it.

The recipe list has a quieter problem. The loop constructs a list and expects GetFormRecipes to leave the pointer null, which is meant to show that a list held before is freed. If hsaVNFormRecipeList_construct answers null, the final check holds even when GetFormRecipes never touches the pointer. Asserting that the list exists first makes that check meaningful. I don't free a list that survives the call: if GetFormRecipes had freed it without clearing the pointer, a second free could crash the run and hide the message. A small leak in an already failing test is the better outcome.

Other lines use a pointer without checking it. RoseObject::Create answers null for a domain that is abstract or no entity, and the generated Create functions probably pass that on. The loop then calls through a null p, and the hash key checks call through a null root. rose_cast also answers null when the type does not match, yet its result is used directly for GetElevation and CreateTypeObject. I assert each of these pointers before its first use and keep the cast in one local. The product assertion has to come before the trace, because the trace itself reads p->Domain(). Make is the obvious central place for such a check, but it returns a value, and a fatal gtest assertion only works in a function returning void. A non-fatal check there would still let the caller run into the null pointer.

In OwnedMembersLiveWithTheirEntity the result of hsaVNIdList_construct is ignored. If it makes no list, ids stays null, SetHostIdList receives null, and the likely outcome is a failed m_hostIds check that points at the slab. With the new assertion the test stops at the missing list and says so. I test the pointer rather than the status, since the pointer is what the next call needs. The m_hostIds check also gets a message saying what its failure means.

The expected values stay as they are: 32768 from Display and GetFormRecipes, 0 from GetHashKey with a key, and 0.0 from GetElevation. A fatal assertion in the loop skips the rest of DefaultShapes, which is acceptable because it fires only when the setup itself has failed. No further test is needed, because these assertions guard the tests' own preconditions.

@@ -92,12 +92,17 @@
 TEST_F(Dispatch, DefaultShapes) {
   IfcProduct* products[] = {Make<IfcSlab>(), Make<IfcOpeningElement>(), Make<IfcWallStandardCase>()};
   for (IfcProduct* p : products) {
+    ASSERT_NE(p, nullptr) << "a product was not created in the design";
+    // Names the product's class in the failures of the checks below.
+    SCOPED_TRACE(p->Domain()->Name());
     // All three products answer Display with the same default result, 32768, whatever their class.
-    EXPECT_EQ(p->Display(0, 1.0, nullptr), 32768) << p->Domain()->Name();
+    EXPECT_EQ(p->Display(0, 1.0, nullptr), 32768);
     EXPECT_FALSE(p->IsExcludedFeature(nullptr));
     vnformrecipelist* recipes = hsaVNFormRecipeList_construct();  // a list held before is freed
+    // Without a list to begin with, the null check after the call would prove nothing.
+    ASSERT_NE(recipes, nullptr) << "no recipe list to hand to GetFormRecipes";
     EXPECT_EQ(p->GetFormRecipes(&recipes, 1.0, 1.0), 32768);
-    EXPECT_EQ(recipes, nullptr);
+    EXPECT_EQ(recipes, nullptr) << "GetFormRecipes left a list in place";
   }
   struct Case {
     IfcRepresentationItem* item;
@@ -118,12 +123,16 @@
   // instead.
   key.word[0] = 7;
   IfcRoot* root = Make<IfcSlab>();
+  ASSERT_NE(root, nullptr) << "the slab was not created in the design";
   EXPECT_EQ(root->GetHashKey(&key), 0);
-  EXPECT_EQ(key.word[0], 0u);
+  EXPECT_EQ(key.word[0], 0u) << "GetHashKey did not clear the key";
   EXPECT_EQ(root->GetHashKey(nullptr), 32768);
   EXPECT_FALSE(root->IsDuplicateOf(root));
-  EXPECT_EQ(rose_cast<IfcObject>(root)->GetElevation(), 0.0);
-  EXPECT_EQ(rose_cast<IfcObject>(root)->CreateTypeObject(nullptr), nullptr);
+  // rose_cast answers null for a type that does not match; the test then ends here, not in a crash.
+  auto* object = rose_cast<IfcObject>(root);
+  ASSERT_NE(object, nullptr) << root->Domain()->Name() << " does not cast to IfcObject";
+  EXPECT_EQ(object->GetElevation(), 0.0);
+  EXPECT_EQ(object->CreateTypeObject(nullptr), nullptr);
 }
 
 TEST_F(Dispatch, AnOpeningIsInItsSetOnce) {
@@ -147,11 +156,13 @@
   EXPECT_STREQ(slab->m_requestedType->predefinedType, L"ROOF");
   vnidlist* ids = nullptr;
   hsaVNIdList_construct(&ids, 5);
+  // A missing list is the framework's failure, not the slab's.
+  ASSERT_NE(ids, nullptr) << "no id list to hand to SetHostIdList";
   // The caller frees its own list right after the call, and the test only checks that the slab's
   // member is set.
   slab->SetHostIdList(ids, false);
   hsaVNIdList_free(&ids);
-  EXPECT_NE(slab->m_hostIds, nullptr);
+  EXPECT_NE(slab->m_hostIds, nullptr) << "the slab kept no host ids";
   slab->MoveToTrash();
   RoseInterface::EmptyTrash();  // releases both members
 }
